The display fuzz target always makes the display image exactly as large as its window. A line writer that runs past the end of a line therefore lands in the next line of the same buffer and goes unnoticed, except at the ends of the buffer. A display window that covers only part of its image is not tried. The input should also be able to place the display window inside a slightly larger image, and the target should abort when rendering, the cursor exchange or the waterfall changes a pixel outside the window. Exact-size buffers must remain in use.

The target hands the library a display image whose buffer is exactly dw by dh pixels, and its opening comment concludes that any write outside the window is caught. That holds for the two ends of the buffer only. The line writers run without bounds checks, so the detection probably comes from an address sanitizer in the fuzz build, and such a tool only sees accesses that leave the allocation.

Take a grey display with dw 3 and dh 2, one byte per pixel. The buffer has 6 bytes, line 0 at offsets 0 to 2 and line 1 at offsets 3 to 5. If the writer of line 0 stores one pixel too many, it writes offset 3, which is valid memory and the first pixel of line 1. When line 1 is drawn afterwards, the stray value is overwritten as well. The same mistake on line 1 writes offset 6 and is caught. So an overrun that depends on the line, for instance through a field mode or the horizontal line of the cursor, can pass.

There is a second gap. The window of the display always starts at (0, 0) and equals the full extent. The display interface speaks of the window of a display image throughout, and a window inside a larger frame buffer is an ordinary use of it. Code that forgets to add the window's corner, or that steps from line to line by the window width instead of the image width, gives the same result as correct code while the two coincide. The present target cannot tell them apart.

Both gaps close if the display can be larger than its window and the pixels around the window carry known values. After each drawing call I compare those pixels with what was put there and abort on a difference. The documentation describes rendering as drawing into the display's window, and the scrolling waterfall as moving the display window's picture, so an unchanged surrounding is what the interface already promises.

I do not want to replace the exact buffers. With a margin, a stray write by a few bytes stays inside the allocation and has to be found by the comparison, and a stray read there is not found at all. With the exact buffer, both are visible at the ends of the allocation. The two arrangements complement each other, so the input chooses between them.

The choice can come from the byte that gives dir. Only bit 0 of it is used now, so bit 1 can switch the margins on and the six bits above can give their widths: 0 to 3 pixels at the left and right, and 0 or 1 line above and below. No additional byte is read, so the position of every later choice in the input stays as it is. Half of the values of this byte keep the exact buffer. A stored input whose byte has bit 1 clear therefore still gets the display it has today, and an input that ends before this byte reads 0 and gets no margins.

Small margins are enough. An overrun by a few pixels falls into the right margin or, when that is narrower, wraps into the left margin of the next line. A write that goes further than the single line above or below the window leaves the allocation, where the present detection still applies. Each width can also be 0 on its own, so a window can touch one side of the image and not the other.

The value in the margin needs some thought. Plain 0x5A everywhere would be the obvious filling, but it fails for the waterfall without a block callback, which scrolls the picture by one line after each line. If that move reached into the margin, it would copy 0x5A over 0x5A and leave no trace. I therefore derive the mark from the line number and the byte position within the line, as 29 times the line plus 7 times the position plus 3, cut to a byte. Moving the margin by one line changes each value by 29 and moving it by one byte changes it by 7, so both show.

Here is the earlier display again, with the dir byte at 0x26. Bit 0 is clear, so dir is 0, bit 1 is set, the left and right margins are 1 pixel each, and there is no line above or below. The image is 5 by 2 pixels and the window runs from (1, 0) to (4, 2). The marks are 3 and 31 on line 0 and 32 and 60 on line 1. A write one pixel past the window on line 0 now replaces the 31 at offset 4, and nothing drawn correctly later repairs it. With the byte at 0x01, dir is 1 and the buffer has the same 6 bytes as today.

One limit remains: a stray write that happens to store the mark's own value is not noticed. Source pixels vary with the input, so a real fault would show itself on another input soon enough. Comparing against a fixed pattern is much simpler than protecting memory around each line, and I think the trade is right for a fuzz target.

The image helper is the right home for this. It gets make_inside, which calls make without a fill, sets the window with qvimage_setwind and marks the bytes outside it, and margin_intact, which does the comparison. Both work on byte offsets, so one pair of loops serves every pixie count the display can have. The bytes per pixel follow from the size of px, which keeps the check independent of what the library records about the image. The status header gives negative values as failures, so make_inside treats only a negative answer of qvimage_setwind as a refusal. As with the display today, a refusal aborts.

The comparison belongs after qvio8_vgadisplay, before the cursor exchange so that Init and Draw are covered separately, after qvio8_vgacursor, and after the waterfall. I place it there regardless of the status returned, because a call that refuses has no more right to write outside the window than one that succeeds. Checking once at the very end would find the same damage but would not say which call did it.

The waterfall can also report blocks through on_block, which does nothing now and receives a null data pointer. If it receives the display image, it can compare the margin after each block, while the waterfall is still running. I compare against the window the target set and not against the qvimage handed to the callback, since the library may well narrow that window while it draws a block. The callback is only passed when bit 0 of flags is set, so the check after the call is still needed for the scrolling form.

What the target should pin down is that margins of every combination pass with all display layouts, including the 4:2:2 ones with an odd window width or an odd left corner, and that the exact buffer is still reached with bit 1 clear. The cost is one walk over the display buffer for each check. The margins add at most 6 pixels to a line and 2 lines to the image, so this should matter little beside the rendering itself. The opening comment has to change too, because it would otherwise still say that the buffers are always exactly as large as the window.

@@ -1,7 +1,10 @@
 // Display rendering with sizes, layouts, hints, modes, field modes, bits,
 // flags, look-up tables, cursors and waterfall blocks drawn from the input,
-// over display buffers of exactly the window's size: the line writers run
-// without bounds checks, so any write outside the window is caught here.
+// over display buffers of exactly the window's size or with a margin of marked
+// pixels around the window. The line writers run without bounds checks: a
+// write past either end of the buffer is left to the memory checker of the
+// build, and a write that leaves the window on any line but stays inside the
+// buffer is caught here by the mark it changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,48 @@
             }
         qvxy d{w, h};
         return qvimage_memory(&img, px.data(), &d, 0, type, bits, pixies, hint, 0) == 0;
+    }
+
+    // The window within px, set by make_inside: left and right count bytes within a line of stride
+    // bytes, top and bottom count lines. right and bottom are exclusive.
+    size_t stride = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+
+    bool in_window(size_t line, size_t at) const
+    {
+        return line >= top && line < bottom && at >= left && at < right;
+    }
+    // The value of a margin byte. It differs from line to line and from byte to byte, so a scroll
+    // that moves the margin along with the window is noticed too.
+    static uint8_t mark(size_t line, size_t at) { return uint8_t(29 * line + 7 * at + 3); }
+
+    // Makes an image of w x h pixels whose window is win, and marks each byte outside win. The
+    // bytes inside start as 0x5A.
+    bool make_inside(int w, int h, const qvxywind &win, int type, int bits, int pixies, int hint)
+    {
+        if (!make(w, h, type, bits, pixies, hint, nullptr)) return false;
+        if (qvimage_setwind(&img, win.nw.x, win.nw.y, win.se.x, win.se.y) < 0) return false;
+        const size_t pixsize = px.size() / (size_t(w) * h);
+        stride = pixsize * w;
+        left = pixsize * win.nw.x;
+        right = pixsize * win.se.x;
+        top = win.nw.y;
+        bottom = win.se.y;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const size_t line = i / stride, at = i % stride;
+            if (!in_window(line, at)) px[i] = mark(line, at);
+        }
+        return true;
+    }
+    // Whether each byte outside the window still has its mark. Only for images of make_inside;
+    // always true when the window is the whole image.
+    bool margin_intact() const
+    {
+        for (size_t i = 0; i < px.size(); ++i) {
+            const size_t line = i / stride, at = i % stride;
+            if (!in_window(line, at) && px[i] != mark(line, at)) return false;
+        }
+        return true;
     }
 };
 
@@ -68,7 +113,12 @@
     return 0;
 }
 int count_of(void *user) { return static_cast<stopper *>(user)->counter; }
-void on_block(void *, qvimage *, int, int) {}
+// data is the display's image record of this file. Its margin is compared with the window set at
+// the start, whatever window the library's record has during the call.
+void on_block(void *data, qvimage *, int, int)
+{
+    if (!static_cast<const image *>(data)->margin_intact()) std::abort();
+}
 
 }  // namespace
 
@@ -114,13 +164,24 @@
     // either side of a display at most 64 wide and high.
     qvxy pos{r.pick(80) - 8, r.pick(80) - 8};
     const int curlen = r.pick(160);
-    const int dir = r.byte() & 1;
+    // Bit 0 is the direction. Bit 1 turns on the margins around the display window, and the bits
+    // above give their sizes: 0 to 3 pixels left and right, 0 or 1 line above and below. With
+    // bit 1 clear the buffer is exactly the window, so reads past its ends can be caught as well.
+    const int around = r.byte();
+    const int dir = around & 1;
+    const bool margins = around & 2;
+    const int ml = margins ? (around >> 2) & 3 : 0;
+    const int mt = margins ? (around >> 4) & 1 : 0;
+    const int mr = margins ? (around >> 5) & 3 : 0;
+    const int mb = margins ? (around >> 7) & 1 : 0;
+    const qvxywind dwin{{ml, mt}, {ml + dw, mt + dh}};
 
     image src, disp, lut, cur;
     // A source the library refuses ends the case quietly, while the display, table and cursor
     // below must be accepted.
     if (!src.make(sw, sh, st, sbits, sp, shint, &r)) return 0;
-    if (!disp.make(dw, dh, QVIM_UINT8, dbits, dk[0], dk[1], nullptr)) std::abort();
+    if (!disp.make_inside(ml + dw + mr, mt + dh + mb, dwin, QVIM_UINT8, dbits, dk[0], dk[1]))
+        std::abort();
     qvimage *lutp = nullptr;
     if (lp) {
         if (!lut.make(lw, 1, deeplut ? QVIM_UINT16 : QVIM_UINT8, deeplut ? 12 : 8, lp,
@@ -139,6 +200,9 @@
     int a = qvio8_vgadisplay(nullptr, &src.img, lutp, bits, mode, flags, field, &disp.img, &pos, curp);
     // A negative status is an accepted refusal; only values above 1 fail.
     if (a > 1) std::abort();
+    // Refused or not, no call may write outside the display window. The margin is checked after
+    // each step, so that a failure points at the call that caused it.
+    if (!disp.margin_intact()) std::abort();
     qvio8_displaystate *state = nullptr;
     if (qvio8_vgadisplayInit(nullptr, &state, &src.img, lutp, bits, mode, flags, field, &disp.img, &pos, curp) == 0) {
         // After a successful Init, Draw with the same arguments must succeed too. A failed Init
@@ -149,9 +213,11 @@
     } else if (state) {
         std::abort();
     }
+    if (!disp.margin_intact()) std::abort();
     if (curp) {
         const int c = qvio8_vgacursor(nullptr, &src.img, mode, field, &disp.img, &pos, curp);
         (void)c;
+        if (!disp.margin_intact()) std::abort();
     }
     qvxy p = pos;
     if (qvio8_vgacoord(&src.img, mode, field, &disp.img, &p) < -1) std::abort();
@@ -167,6 +233,8 @@
     s.left = 1 + (every % 7);
     int32_t stats[3];
     qvio8_vgawaterfall(&s.ab, count_of, &s, &src.img, lutp, bits, mode, flags, dir, &disp.img, every,
-                       (flags & 1) ? on_block : nullptr, nullptr, stats);
+                       (flags & 1) ? on_block : nullptr, &disp, stats);
+    // Without on_block the waterfall scrolls the window's picture, which must leave the margin alone.
+    if (!disp.margin_intact()) std::abort();
     return 0;
 }
